The directory listing fuzzer only ever makes plain files and folders, so the rule that the listing never follows a symbolic link goes untested. Let the input also ask for symbolic links, some to a folder and some that lead nowhere, marked by the first byte of a name as folders are today. A link must count as a file whatever it points to. The modes that keep all files must list every link made, and the mode that keeps only folders must list none. Existing inputs whose names begin with a newly claimed byte may change meaning.

The fuzzer turns its input into directory entries, and today it knows two sorts. A name that starts with byte 0x01 goes through `mkdir`, and any other name goes through `open` with `O_CREAT`. Neither call can produce a symbolic link. Yet `DirList.h` promises that links are never followed and that a link to a folder is a file. That promise is easy to break, because using `stat` where `lstat` is needed would do it, and no input to this fuzzer can reveal such a slip.

There is a second gap that matters as soon as links exist. The checks on each entry ask whether a listed name was made and whether it has the right sort, and the count is only bounded from above by `made.size() + folders.size()`. A listing that silently dropped every link would satisfy all of that. So making links is not enough, and I also need to assert that they show up where the filters say they should.

The existing input format suggests the way to ask for a link: one leading byte selects the sort of entry and is then erased from the name. I extend that with 0x02 for a link to a folder and 0x03 for a link that leads nowhere. An alternative is to derive links from some property of the name, but that would make inputs harder to read and to write by hand. With three markers and four ways to make an entry, the conditional expression around `mkdir` and `open` becomes unwieldy, so I move creation into a helper, `make_entry`, with a `switch`.

The link targets need some care. For the folder link I use ".", which resolves to the directory that holds the link, so it always exists and needs no extra setup. For the dead link I want a target that cannot come to life later in the same input. A fixed missing name would not do, because the input could make that name, and opening a dangling link with `O_CREAT` can even create its target. A link to its own name avoids both problems, since resolving it always ends in a loop error.

Name collisions keep their present logic. If a name is already taken, `symlink` fails and nothing is recorded for the second attempt. In the other direction, the input 0x02 `a`, a slash, then `a` first makes a link and then tries to open `a` for writing. The open follows the link to a directory and fails, `close(-1)` fails in turn, and `make_entry` returns false. With 0x03 in front, the open fails on the loop. A name therefore never ends up both in `folders` and in `made`.

Links go into `made`, because the listing must treat them as files, and also into a separate `links` set. Being in `made` means the count bound and the per-entry check apply to them without alteration. If the listing gave a link `KIND_FOLDER`, the existing lookup in `folders` would fail and trap. The separate set is there for the new question of whether the links were listed at all.

For that question I collect the links met in each mode in `links_seen`. According to the header, mode 0 keeps all files and mode 2 keeps everything, so in those two modes `links_seen` must equal `links`. Mode 1 keeps no files, so there it must be empty. I leave the modes that filter by extension to the existing checks, because an exact expectation there would need the fuzzer to repeat the matching of names to types.

Take the input 0x02 `a`. Under the present lines it makes a plain file whose two-character name includes the 0x02 byte, and the listing handles an ordinary file. Under the new lines it makes a link called `a` that points to ".". Modes 0 and 2 must then list `a`, mode 1 must not, and a listing that followed the link and called it a folder would trap. The input 0x03 `a` makes a link that cannot be resolved, and the same three expectations hold. A listing that dropped entries whose target cannot be examined would trap in modes 0 and 2.

Two consequences remain. Saved inputs with names that begin with 0x02 or 0x03 now build different directories, which is acceptable for a fuzzer, and the comment at the top has to describe the new bytes. The cleanup between inputs also has to remove the links themselves; `unlink` acts on the link and not on its target, so this probably works already, but it is worth confirming with a seed that contains both sorts of link.

@@ -1,8 +1,11 @@
 // Folders of generated names through the listing with its type filter: the
 // input is a list of names (separated by '/' or NUL, which no name can
-// hold), each made a file or, when it starts with a 0x01 byte, a folder.
-// Every mode (one past the last too) lists without harm: each entry is one
-// of the names made, folders come first, the working folder is restored,
+// hold), each made a file or, when it starts with a marker byte, something
+// else: 0x01 a folder, 0x02 a symbolic link to a folder, 0x03 a symbolic
+// link that leads nowhere. Every mode (one past the last too) lists without
+// harm: each entry is one of the names made, folders come first, a link is
+// a file whatever it points to (listed by the modes that keep all files,
+// not by the one that keeps only folders), the working folder is restored,
 // and the listing empties cleanly.
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,22 +43,48 @@
   }
 }
 
+// What the first byte of a name asks for; any other byte belongs to the name
+// of a plain file.
+enum {
+  MARK_NONE = 0,
+  MARK_FOLDER = 1,
+  MARK_FOLDER_LINK = 2,
+  MARK_DEAD_LINK = 3,
+};
+
+// Makes the entry `name` in `dir`; false when that fails.
+bool make_entry(const std::string& dir, const std::string& name, int mark) {
+  const std::string p = dir + "/" + name;
+  switch (mark) {
+    case MARK_FOLDER:
+      return mkdir(p.c_str(), 0755) == 0;
+    case MARK_FOLDER_LINK:
+      return symlink(".", p.c_str()) == 0;
+    case MARK_DEAD_LINK:
+      // To itself, so that no name made later can become its target.
+      return symlink(name.c_str(), p.c_str()) == 0;
+    default:
+      return close(open(p.c_str(), O_CREAT | O_WRONLY, 0644)) == 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dir = folder();
   empty_folder(dir);
-  std::set<std::string> made, folders;
+  std::set<std::string> made, folders, links;  // links are in made too
   for (size_t at = 0, n = 0; at < size && n < 64; at += n + 1) {
     n = 0;
     while (at + n < size && data[at + n] != '/' && data[at + n] != 0) n++;
     std::string name(reinterpret_cast<const char*>(data + at), n);
-    const bool is_folder = !name.empty() && name[0] == 1;
-    if (is_folder) name.erase(0, 1);
+    int mark = name.empty() ? MARK_NONE : name[0];
+    if (mark < MARK_FOLDER || mark > MARK_DEAD_LINK) mark = MARK_NONE;
+    if (mark != MARK_NONE) name.erase(0, 1);
     if (name.empty() || name == "." || name == ".." || name.size() > 255) continue;
-    const std::string p = dir + "/" + name;
-    if (is_folder ? mkdir(p.c_str(), 0755) == 0 : close(open(p.c_str(), O_CREAT | O_WRONLY, 0644)) == 0)
-      (is_folder ? folders : made).insert(name);
+    if (!make_entry(dir, name, mark)) continue;
+    (mark == MARK_FOLDER ? folders : made).insert(name);
+    if (mark == MARK_FOLDER_LINK || mark == MARK_DEAD_LINK) links.insert(name);
   }
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) return 0;
@@ -65,6 +94,7 @@
     if (count != listing.count || count < 0 || count > int(made.size() + folders.size())) __builtin_trap();
     if (!listing.path || dir != listing.path) __builtin_trap();
     bool in_files = false;
+    std::set<std::string> links_seen;
     for (int i = 0; i < listing.count; i++) {
       const FolderEntry& e = listing.entries[i];
       if (!e.name) __builtin_trap();
@@ -72,7 +102,11 @@
       if (folder ? !folders.count(e.name) : !made.count(e.name)) __builtin_trap();
       if (folder && in_files) __builtin_trap();
       in_files = in_files || !folder;
+      if (links.count(e.name)) links_seen.insert(e.name);
     }
+    // Modes 0 and 2 keep all files, mode 1 keeps none.
+    if ((mode == 0 || mode == 2) && links_seen != links) __builtin_trap();
+    if (mode == 1 && !links_seen.empty()) __builtin_trap();
     char now[4096];
     if (!getcwd(now, sizeof now) || strcmp(now, cwd)) __builtin_trap();
     DeleteDirInfo(&listing);
